Public keys and signatures in minisign form are refused when copying has changed only their layout. Base64 of the whole text fails once a tool has broken it over several lines, a byte-order mark or blank line ahead of the text makes it unrecognisable, and a stray space after a base64 line spoils that line. A key line on its own also fails when blank lines follow it. Please accept keys and signatures in these layouts, so that release material need not be reformatted by hand. What a signature must prove stays the same, and so do the error texts.

The trouble starts in `unwrap`. It strips line feeds, carriage returns and spaces from the end of the text, and if the result does not begin with `untrusted_prefix`, it hands that result to `crypto::base64_decode`. The decoder returns nothing unless its input is exactly base64 of the requested variant. A line break in the middle is therefore enough to make decoding fail, and `unwrap` then returns the input unchanged, as if it had never been wrapped.

That case is easy to reach, because common base64 tools break their output at 76 columns. Take a key file whose first line is "untrusted comment: minisign public key", which is 38 characters. With a line feed, a 56-character key line and a final line feed, the file has 96 bytes. Its base64 has 128 characters, so such a tool prints a line of 76 characters and a line of 52.

Under the present lines, that input loses its last line feed but keeps the one after column 76, so decoding gives nothing. `parse` then sees two lines, the first of which does not begin with the comment prefix. As `lines.size()` is 2 and not 1, it answers "the public key is not in minisign form". The key itself is intact, and only its layout stands in the way.

The front of the text has a similar gap. Only the end is trimmed, so a UTF-8 byte-order mark or an empty first line comes before "untrusted comment: " and the `starts_with` test fails. The base64 attempt cannot succeed on such plain text either. For a signature, the lines also shift down by one when an empty line comes first, so the comments are no longer at the expected indexes.

I want to solve this where the text enters, not in each check. A small helper, `skip_lead`, drops a byte-order mark and then any spaces, tabs and line ends at the front. `unwrap` uses it on the input and again on the decoded text, since a file saved with a mark can be base64-encoded afterwards with the mark inside. Both forms then begin at the comment prefix, and the line indexes used later stay valid.

For the wrapped form, `without_blanks` builds a copy without spaces, tabs, carriage returns and line feeds, and `unwrap` decodes that copy. In the example, the two lines join to 128 characters and decode to 96 bytes that begin with the prefix. `parse` then takes the second line, whose 56 characters decode to the required 42 bytes. I prefer this to asking the shared decoder to ignore such characters, because the sign-in code also uses it and its contract is deliberately exact.

Joining lines must not turn something else into a key. The existing rule covers this: decoded text counts as wrapped only when it begins with `untrusted_prefix`. A bare key line broken in two would decode after joining, but the result does not begin with the prefix, so `unwrap` returns the text with its line break. `parse` still sees two non-blank lines and refuses them as it does today.

A bare key line followed by empty lines needs its own treatment. `lines_of` gives no empty last line after one final line feed, but a key with two line feeds after it gives two entries, the second of them empty. The test for exactly one line then fails. I replace it with `is_single_line`, which also accepts a non-blank first line when all the lines after it are blank.

Spaces around a base64 line are the remaining case. The present code passes `key_line`, `lines[1]` and `lines[3]` to the decoder as they stand, so one trailing space makes the result empty. A helper named `decode_line` trims both ends first and is used in those three places. The size checks that follow, 42 for the key and 74 for the file signature, apply to the decoded bytes exactly as before.

The trusted comment must not get the same treatment. The global signature covers the comment's own bytes, so if the comment ends in a space that was there at signing, trimming it would make a genuine signature fail. I leave `lines[2]` alone and state the reason next to the place where the signed message is built. It is the mistake a later reader would most easily make once the neighbouring lines are trimmed.

Error texts deserve care, since callers may display them and tests may compare them. If `skip_lead` reduced an input of nothing but blanks to an empty view, a single line feed would give no lines instead of one empty line, and `parse` would take a different branch. So `skip_lead` returns its argument untouched when nothing but blanks is left. `is_single_line` keeps the plain one-entry case and refuses several blank lines, as the present test does.

The trailing side has a similar trap. A text consisting of just "untrusted comment: " ends in a space that belongs to the prefix, and trimming the returned text would stop it from matching in `parse`. `unwrap` therefore shortens the front alone. It no longer needs to trim the end for decoding either, because `without_blanks` already removes blanks there along with those in the middle.

The views need attention because `skip_lead` returns one into its argument. Inside `unwrap`, the view into the decoded string is copied into a new `std::string` before that string goes away, so the callers still own what `lines_of` points into. In `trim`, an all-blank line gives an empty view into the same text, because `find_last_not_of` returns `npos` and adding one gives zero. I also include `<algorithm>`, since `std::min` is already used and `std::all_of` joins it.

The tests should take one valid key and one valid signature and feed them in each layout: base64 broken at 76 columns with both kinds of line end, a byte-order mark in front, an empty first line, and a space after a base64 line. The bare key needs a case with two line feeds after it. On the refusing side, I would pin a bare key split in two, and a trusted comment with a space appended after signing, which must still fail its signature check. The updater's download step calls `verify_update_signature` with the same arguments, so it needs no change.

@@ -1,6 +1,10 @@
 // Verification of minisign signatures (https://jedisct1.github.io/minisign/) with libsodium:
 // Ed25519 over the BLAKE2b-512 digest of the file ("ED") or over the file itself (legacy "Ed"),
 // plus Ed25519 over the signature and the trusted comment ("global signature").
+//
+// Keys and signatures are taken in the layouts that copying leaves behind: after a byte-order mark
+// or blank lines, with blanks around a base64 line, and in base64 broken over several lines.
+#include <algorithm>
 #include <cstring>
 
 #include <sodium.h>
@@ -14,6 +18,46 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// The UTF-8 byte-order mark that some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view blanks = " \t\r\n";
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// Drops the blanks at both ends. The view points into `text`.
+std::string_view trim(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // With nothing left the search gives npos, and npos + 1 is zero, so the view stays empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Drops a byte-order mark and the blanks after it, so that the text starts at its first real
+// character. A text with nothing else in it is returned as it is, for the callers to refuse.
+std::string_view skip_lead(std::string_view text) {
+    std::string_view rest = text;
+    if (rest.starts_with(byte_order_mark)) {
+        rest.remove_prefix(byte_order_mark.size());
+    }
+    if (is_blank(rest)) {
+        return text;
+    }
+    rest.remove_prefix(rest.find_first_not_of(blanks));
+    return rest;
+}
+
+// Joins base64 that was broken over several lines: "QUJD\r\nREVG\n" gives "QUJDREVG".
+std::string without_blanks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (blanks.find(c) == std::string_view::npos) {
+            joined += c;
+        }
+    }
+    return joined;
+}
 
 // Splits at line feeds and drops a carriage return before each, so "a\r\nb\n" gives "a" and "b"
 // with no empty last line. The views point into `text`, which must outlive them; the callers
@@ -34,25 +78,38 @@
     return lines;
 }
 
-// minisign files may be carried whole in base64; unwrap them.
+// minisign files may be carried whole in base64, on one line or on several; unwrap them. In either
+// form the result starts at the first real character, while its end is left alone: the comment
+// prefix itself ends in a space.
 std::string unwrap(std::string_view text) {
-    std::string_view trimmed = text;
-    while (!trimmed.empty() &&
-           (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ')) {
-        trimmed.remove_suffix(1);
-    }
-    if (!trimmed.starts_with(untrusted_prefix)) {
-        if (auto decoded = crypto::base64_decode(trimmed, crypto::Base64::Standard)) {
-            std::string inner(decoded->begin(), decoded->end());
+    const std::string_view body = skip_lead(text);
+    if (!body.starts_with(untrusted_prefix)) {
+        if (auto decoded = crypto::base64_decode(without_blanks(body), crypto::Base64::Standard)) {
+            const std::string inner(decoded->begin(), decoded->end());
+            // The file may have had a byte-order mark of its own before it was encoded.
+            const std::string_view inner_body = skip_lead(inner);
             // A bare key line is valid base64 too, so decoding alone proves nothing. Only a
             // decoded text that starts with the comment prefix counts as wrapped; otherwise the
-            // input is returned unchanged.
-            if (inner.starts_with(untrusted_prefix)) {
-                return inner;
+            // input is returned with its line breaks.
+            if (inner_body.starts_with(untrusted_prefix)) {
+                return std::string(inner_body);
             }
         }
     }
-    return std::string(text);
+    return std::string(body);
+}
+
+// Whether there is one line, or one line with nothing but blank lines after it.
+bool is_single_line(const std::vector<std::string_view>& lines) {
+    if (lines.size() < 2) {
+        return lines.size() == 1;
+    }
+    return !is_blank(lines[0]) && std::all_of(lines.begin() + 1, lines.end(), is_blank);
+}
+
+// Decodes one base64 line of a key or signature, whatever blanks stand around it.
+std::optional<std::vector<unsigned char>> decode_line(std::string_view line) {
+    return crypto::base64_decode(trim(line), crypto::Base64::Standard);
 }
 
 UpdaterError signature_error(std::string detail) {
@@ -84,13 +141,13 @@
             return std::unexpected("the public key has no key line");
         }
         key_line = lines[1];
-    } else if (lines.size() == 1) {
+    } else if (is_single_line(lines)) {
         key_line = lines[0];
     } else {
         return std::unexpected("the public key is not in minisign form");
     }
     crypto::ensure_sodium();
-    const auto bytes = crypto::base64_decode(key_line, crypto::Base64::Standard);
+    const auto bytes = decode_line(key_line);
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. This check is
     // what keeps the fixed offsets of the copies below within the buffer.
     if (!bytes || bytes->size() != 42) {
@@ -120,8 +177,8 @@
         !lines[2].starts_with(trusted_prefix)) {
         return std::unexpected(signature_error("the signature is not in minisign form"));
     }
-    const auto signature_bytes = crypto::base64_decode(lines[1], crypto::Base64::Standard);
-    const auto global_bytes = crypto::base64_decode(lines[3], crypto::Base64::Standard);
+    const auto signature_bytes = decode_line(lines[1]);
+    const auto global_bytes = decode_line(lines[3]);
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which starts at
     // offset 10.
     if (!signature_bytes || signature_bytes->size() != 74 || !global_bytes ||
@@ -161,7 +218,8 @@
     const std::string_view trusted_comment = lines[2].substr(trusted_prefix.size());
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix, so "trusted comment: abc" makes a 67-byte message. This ties the comment to this one
-    // file signature.
+    // file signature. Unlike the base64 lines, the comment is not trimmed: a space at its end is
+    // part of what was signed.
     std::vector<unsigned char> signed_comment(file_signature, file_signature + crypto_sign_BYTES);
     signed_comment.insert(signed_comment.end(), trusted_comment.begin(), trusted_comment.end());
     if (crypto_sign_verify_detached(global_bytes->data(), signed_comment.data(),
